One operator input in the window can trigger the same work several times on the GUI thread. When a start address is not valid hex, or is above its box's limit, the controls are copied into the operation record three times before the corrected value settles. An entire-flash file of the right size is opened once to see that it can be read and again to measure it. Please remove this repeated work so that typing and choosing a file stay responsive. Messages, corrected values and the final record must stay as they are.

`OnStartAddressChanged` is connected to `textChanged`, so it runs on every keystroke in a start-address box. That makes it the most frequently run of the handlers concerned here. Its expensive step is `ControlsToRecord`, the data exchange between the window's controls and the record. An accepted keystroke pays for one exchange, which is fine. A corrected one pays for three, because the handler calls `setText` on its own box and so runs itself again, and the outer run then repeats what the inner run has just done.

Take the NAND box holding 7F00000. Today the handler does an exchange, stores 0x7F00000, finds it above 0x7E60000, stores 0x7E40000 and sets the text to 7E40000. That text change starts a nested run, which does a second exchange and stores 0x7E40000 again. Back in the outer run a third exchange follows. For the text 12G the sequence is similar: an exchange, the "Wrong value" message, `setText` with 0, a nested run with its own exchange and a stored 0, then another stored 0 and a third exchange.

The nested run already does everything a valid address needs, so I let it do the job alone. The handler parses into a local `address` and checks it against the limit first. If the address is too high, it sets the replacement text and returns. Only an accepted address reaches `ControlsToRecord` and the assignment to `rec_.m_nStartAddress`. With 7F00000 the outer run does no exchange and the nested run does one, so three become one, and the record ends at 0x7E40000 with 7E40000 in the box, as before.

The alternative is to block the box's signals around `setText` and finish the work in the outer run. That gives the same count, but it would also silence anything else that listens to the box, and the handler would need its own code to store the corrected value. Relying on the nested run needs the signal to fire, and `textChanged` fires only when the text really differs. It always does here: text that fails `IsHexText` cannot be "0", and a value above the limit cannot have the same text as the replacement below it. Both replacements, 0x7E40000 and 0x1FE0000, are under their own limits, so the nested run accepts them and there is no third run.

For invalid text I keep one exchange before the message box. The record is refreshed before the operator sees the warning today, and the title timer or a modal hook may look at it while the box is up. So 12G goes from three exchanges to two, not one. I accept that, because dropping the remaining one would change what the record holds during the message.

One ordering detail matters. A corrected entry currently ends with an exchange, whereas it will now end with the assignment of the address. An accepted entry already ends that way today, so both cases finish alike. The result is the same provided `ControlsToRecord` does not itself put a different start address into the record. That is probably so, since the accepted case would otherwise already behave differently, but it is worth checking.

`OnEntireFlashFile` repeats work in a simpler way. It calls `CanReadFile` and then `GetFileLength`, and each opens the file. `GetFileLength` returns 0 when the file cannot be opened, and `kEntireFlashBytes` is not 0, so a file with the required length is known to be readable. I therefore measure first and ask `CanReadFile` only when the length is wrong, to choose between the open failure text and the size text. A correct file is opened once. A missing file still gets the open failure message, and a readable file of, say, 100 bytes still gets "File size must be 42.41MB". Refused files cost two open attempts, which is acceptable because each ends in a message box anyway.

Tests should set 7F00000 in the NAND box and expect the text 7E40000 and the record value 0x7E40000, then set 12G and expect exactly one "Wrong value" message, the text 0 and the record value 0. The limit itself, 7E60000, must stay as typed. For the entire-flash file, a missing path and a short readable file should each give their own message.

@@ -204,13 +204,15 @@
       host_->OpenFile(this, rec_.m_strEntireFlashFileName, "*.dmp File(*.dmp)|*.dmp|*.*|*.*||", false);
   if (!chosen) return;
   rec_.m_strEntireFlashFileName = *chosen;
-  if (!CanReadFile(*chosen)) {
-    MessageBox(kFileOpenFailed);
-    return;
-  }
-  // Any other length is refused; the message computes 0x2A69000 / 1048576 and reads "File size
-  // must be 42.41MB".
+  // An unreadable file has length 0, so a file of the required length needs no second open to
+  // show that it can be read.
   if (GetFileLength(*chosen) != kEntireFlashBytes) {
+    if (!CanReadFile(*chosen)) {
+      MessageBox(kFileOpenFailed);
+      return;
+    }
+    // Any other length is refused; the message computes 0x2A69000 / 1048576 and reads "File size
+    // must be 42.41MB".
     // Name the size that is actually required (44,470,272 bytes).
     char text[64];
     std::snprintf(text, sizeof text, "File size must be %.2fMB", kEntireFlashBytes / (1024.0 * 1024.0));
@@ -271,27 +273,30 @@
 
 void CDownloaderDlg::OnStartAddressChanged(int boxId) {
   auto* box = ControlAs<QLineEdit>(boxId);
-  // The record is refreshed from the controls before the box's text is checked.
-  ControlsToRecord();
+  // The exchange with the controls is the costly step of a keystroke. A corrected text leaves it
+  // to the run of this handler that the correction itself starts.
   std::string text = box->text().toStdString();
   if (!IsHexText(text)) {
+    // The record is in step with the controls while the message is up.
+    ControlsToRecord();
     MessageBox("Wrong value", "WARNING");
     // Invalid hex is replaced by 0 in both the box and the record.
-    box->setText(QStringLiteral("0"));  // runs this handler again with "0"
-    rec_.m_nStartAddress = 0;
-    ControlsToRecord();
-    return;
-  }
-  rec_.m_nStartAddress = ParseHexText(text);
+    box->setText(QStringLiteral("0"));  // runs this handler again, which stores the 0
+    return;
+  }
+  uint32_t address = ParseHexText(text);
   uint32_t above = boxId == ctl::kNandStartAddress ? 0x7E60000u : 0x1FFFFFEu;
   uint32_t replacement = boxId == ctl::kNandStartAddress ? 0x7E40000u : 0x1FE0000u;
   // Values above the box's limit are replaced and shown in upper-case hex: a NAND entry of 7F00000
   // exceeds 0x7E60000 and becomes 7E40000.
-  if (rec_.m_nStartAddress > above) {
-    rec_.m_nStartAddress = replacement;
+  if (address > above) {
+    // Runs this handler again; the replacement is within the limit and is stored there.
     box->setText(QString::fromStdString(FormatHexUpper(replacement)));
-    ControlsToRecord();
-  }
+    return;
+  }
+  // Only an accepted address gets here: one exchange, then the address itself.
+  ControlsToRecord();
+  rec_.m_nStartAddress = address;
 }
 
 }  // namespace vantrel
